When several account sets are ticked for period end, the window does not say clearly how each one came out. The closing box announces that processing is complete even if a set was refused or failed, and a set that can no longer be found is skipped without a word. The user has to scroll the memo to find out. After a run, the memo should summarise every ticked set's result, with a short reason for each refusal, and the closing box should also name the sets that were not processed, or not completely. The existing messages and checks must stay as they are.

At the end of a run, `btnStartClick` builds one fixed sentence, 期末处理已经完成，请看界面上的说明。, and extends it only when `uncarried` holds accounts. Nothing in that text depends on whether any set was processed. With one ticked set that is refused because its month is too late, the box still says that period end is complete, and the refusal stands only in the memo.

The cause is that the loop throws its knowledge away. `CheckPeriodEndMonth` gives a bool, which decides whether `RunPeriodEndSet` is called. The result of that call, `done`, is read only for its `uncarried` list, although `PzQmSetRun` also says whether the books were committed, whether the booking month moved and whether the report was written. When `Locate` fails, the loop simply continues, and its own comment says that the set is passed over without a message.

I want one record for each ticked set that lives until the loop has ended. A small `SetOutcome` in the unnamed namespace holds the id, the name, a flag for complete, and a sentence about the result. The list of these records replaces the plain list of ids, so the loop walks over the records and fills each one as it goes. The name is taken from the `chkLst` item before the run starts, which means that a set whose row can no longer be found can still be named.

A refusal needs a reason short enough for a summary, and the bool cannot carry one. Picking the reason out of the memo lines afterwards would tie the summary to wording that is written for a different purpose. I therefore move the body of `CheckPeriodEndMonth` into `RefusalReason`, which writes the same memo lines and returns a few words, or an empty string when the set may be processed. The order of the tests stays, so the start month is still checked before the password prompt.

`CheckPeriodEndMonth` itself has to stay, because the header declares it and the tests compare its bool result. It becomes a one-line function that returns whether the reason is empty. Callers get the same answer and the same memo lines as before, while the window calls `RefusalReason` directly so that it keeps the words.

For a set that was run, `RecordRun` turns the `PzQmSetRun` into the sentence. If `booksDone` is false, it says that an error occurred and that the set's data is unchanged. This agrees with the failure block, whose comment says that its text promises exactly that. The step and the detailed reason are already in the memo under the set, so the summary points there and does not repeat them.

If the books are done, two things can still go wrong: the booking month may not have moved, and the report may not have been written. Either makes the set incomplete. When `moved` is true, the sentence names the new booking month, which I compute with `NextBookingMonth` from the same year, month and option as the run, so the rule for December is not written a second time. `RecordRun` reads the `PzQm` globals, so it must be called before the next set is loaded, and the loop calls it directly after the run.

A missing report definition needs its own case. The check only notes it and lets the set through, because the books can be closed without it. If I counted it as a failure, a user who keeps no report definition for a set would get a warning at every month end. So `RecordRun` tests for the definition file. When the file is absent, the summary line says that no report is made, and the set still counts as complete if its booking month moved. When the file is there and `reported` is false, the set is incomplete.

Accounts without a carry are similar. They already have their own paragraph in the box, so they do not make a set incomplete. The summary line adds only their number, and the details stay in the memo and in that paragraph.

I considered replacing the first sentence of the box when something went wrong. I keep it and put a paragraph after it, in the same form as the existing warning about accounts. The sentence then tells the user that the run is over, and the paragraph tells which sets need attention. A run in which every set is complete shows the same box as today, which is also the safer choice if a test or the demo looks for that sentence.

Take two ticked sets and the typed month 2024 and 5, where the first set has booking month 2024.5 and the second 2024.4. Today the first is processed, the second is refused as too late, and, with no uncarried accounts, the box shows only the fixed sentence. With the new code, the memo gets the headline ●本次处理结果：共 2 个账套，完成 1 个，需要注意 1 个。, assuming that the first set's booking month moves and its report is saved. The line of the first set gives 2024年6月 as the booking month. The line of the second reads 没有处理：年月晚于记账年月2024年4月 after its number and name, and the box repeats it.

For December the rule carries over: processing 2024 and 12 without the option to keep the processed month gives 2025年1月 in the summary, and with the option it gives 2024年12月. The text for a year and month is needed in several places now, including the message about a month that is too late, so a small `YearMonthText` serves them all, and the memo wording of that message does not change.

Two sets may share a name, which is why the loop works by id. The summary numbers its lines in the order of the ticked rows, and the box uses the same numbers, so two lines with one name can still be told apart. The box must also stay small when many sets fail. The limit of 11 lines followed by a line of dots already exists for the accounts, so I put it into `ShortList` and use it for both lists. With 12 incomplete sets the box names 11, while the memo has all of them.

The summary goes in front of the closing text, because that text begins with the condition that no error was reported, and the user can then judge it from the lines just above. Tests should pin down a mixed run of one completed and one refused set, a set whose books fail, and a set without a report definition that is still counted as complete. They should also check that a fully successful run leaves the box as it is, and that each refusal still makes `CheckPeriodEndMonth` return false with its present memo lines.

@@ -4,7 +4,9 @@
  * globals. CheckPeriodEndMonth and RunPeriodEndSet then work from those globals, so year, month
  * and set must be in place before either is called. CloseBooks does the book work in one
  * transaction; only after its commit does the booking month move and the report get written.
- * Messages collect in a QStringList that AppendMemo prints and empties between stages.
+ * Messages collect in a QStringList that AppendMemo prints and empties between stages. What became
+ * of each ticked set is kept as a SetOutcome until the last one is through; the summary in the memo
+ * and the closing message box are both made from these records.
  */
 #include "period/MyPzQm.h"
 
@@ -60,6 +62,91 @@
     in.beginYear = PzQmBeginYear;
     in.beginMonth = PzQmBeginMonth;
     return in;
+}
+
+// A year and month as the messages write them: 2024 and 5 give 2024年5月.
+QString YearMonthText(int year, int month) {
+    return QString::number(year) + QStringLiteral("年") + QString::number(month) + QStringLiteral("月");
+}
+
+// What became of one ticked set, kept until the run is over. The name comes from the list at the
+// start of the run, so that a set whose record is no longer found can be named as well.
+struct SetOutcome {
+    qint64 id = 0;
+    QString name;
+    bool complete = false;  // processed, and nothing about the set is left to be put right
+    QString text;           // the result in one sentence, without the name
+};
+
+// Puts the result of RunPeriodEndSet into words. It reads the PzQm globals, so call it before the
+// next set is loaded.
+void RecordRun(SetOutcome& outcome, const PzQmSetRun& run, bool keepProcessed) {
+    if (!run.booksDone) {
+        outcome.text = QStringLiteral("处理出错，账套的数据没有改动，原因见该账套的说明");
+        return;
+    }
+    QStringList parts;
+    parts << YearMonthText(PzQmYear, PzQmMonth) + QStringLiteral("已处理");
+    if (run.moved) {
+        int jzYear = 0, jzMonth = 0;
+        NextBookingMonth(PzQmYear, PzQmMonth, keepProcessed, jzYear, jzMonth);
+        parts << QStringLiteral("[记账年月]为") + YearMonthText(jzYear, jzMonth);
+    } else {
+        parts << QStringLiteral("但[记账年月]没有改变");
+    }
+    // A set without a report definition is closed without a report. That is no fault of the run,
+    // so the line mentions it but the set still counts as complete.
+    const bool hasDefinition = run.reported || QFileInfo::exists(SysDataDir + PzQmDefName);
+    if (run.reported)
+        parts << QStringLiteral("报表已生成");
+    else if (hasDefinition)
+        parts << QStringLiteral("但报表没有生成");
+    else
+        parts << QStringLiteral("没有报表设计文件，不生成报表");
+    // The accounts themselves are named in the memo of the set and in the closing box.
+    if (!run.uncarried.isEmpty())
+        parts << QStringLiteral("有 ") + QString::number(run.uncarried.size()) + QStringLiteral(" 个收支科目未被结转");
+    outcome.complete = run.moved && (run.reported || !hasDefinition);
+    outcome.text = parts.join(QStringLiteral("，"));
+}
+
+// One set as a line. The number is its place among the ticked sets; it is the same in the memo and
+// in the box, and tells two sets of one name apart.
+QString OutcomeLine(const QList<SetOutcome>& outcomes, qsizetype i) {
+    const SetOutcome& o = outcomes.at(i);
+    return QString::number(i + 1) + QStringLiteral(")") + o.name + QStringLiteral("：") + o.text;
+}
+
+// The summary for the memo: a headline with the counts, then every ticked set in list order.
+QStringList SummaryLines(const QList<SetOutcome>& outcomes) {
+    qsizetype complete = 0;
+    for (const SetOutcome& o : outcomes)
+        if (o.complete) ++complete;
+    const qsizetype unfinished = outcomes.size() - complete;
+    QString headline = QStringLiteral("●本次处理结果：共 ") + QString::number(outcomes.size()) +
+                       QStringLiteral(" 个账套，完成 ") + QString::number(complete) + QStringLiteral(" 个");
+    if (unfinished > 0)
+        headline += QStringLiteral("，需要注意 ") + QString::number(unfinished) + QStringLiteral(" 个");
+    QStringList out;
+    out << QString() << headline + QStringLiteral("。");
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        out << (outcomes.at(i).complete ? QStringLiteral("　√ ") : QStringLiteral("　△ ")) + OutcomeLine(outcomes, i);
+    return out;
+}
+
+// At most 11 lines go into a message box, to keep it small: with 12 the first 11 appear, followed
+// by a line of dots. The memo holds the full lists.
+QString ShortList(const QStringList& lines) {
+    return lines.mid(0, 11).join('\n') + (lines.size() > 11 ? QStringLiteral("\n......") : QString());
+}
+
+// The paragraph of the closing box about the sets that are not complete; empty when all are.
+QString UnfinishedText(const QList<SetOutcome>& outcomes) {
+    QStringList lines;
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        if (!outcomes.at(i).complete) lines << OutcomeLine(outcomes, i);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\n注意：以下账套没有处理，或没有全部处理完：\n") + ShortList(lines);
 }
 
 // Writes the failure block with step and reason. Its text promises that the books are unchanged,
@@ -209,10 +296,13 @@
     return !closingLastYear;
 }
 
-// Decides whether the loaded set may be processed, and writes the reason to the memo when it may
-// not. The start month is tested before the password, so nobody is asked to confirm a month that
-// would be refused anyway.
-bool CheckPeriodEndMonth(QStringList& memo) {
+namespace {
+
+// Decides whether the loaded set may be processed. A refusal writes its full explanation to the
+// memo and returns the reason in a few words, for the summary of the run; an empty text means that
+// the set may be processed. The start month is tested before the password, so nobody is asked to
+// confirm a month that would be refused anyway.
+QString RefusalReason(QStringList& memo) {
     const int y = PzQmYear, m = PzQmMonth;
     memo << QString() << QStringLiteral("●账套之：") + PzQmZtName;
     // The start month itself is allowed: a set that begins in 2023.4 refuses 2023.3 and accepts
@@ -222,7 +312,7 @@
              << QStringLiteral("　　你在右侧所输入的年月不能小于该账套的启用年月！")
              << QStringLiteral("　　小于启用年月就无法处理，所以本次没有处理！") << QString()
              << QStringLiteral("　　处理方法：") << QStringLiteral("　　请重新正确输入右侧的年月，然后再处理。");
-        return false;
+        return QStringLiteral("年月早于启用年月") + YearMonthText(PzQmBeginYear, PzQmBeginMonth);
     }
     // Cancelling the prompt and typing a wrong password both end this set only, with different
     // notices; the loop in btnStartClick goes on to the next one.
@@ -234,42 +324,46 @@
                                "请输入你进入本软件时在【操作员登录】界面的密码（是密码，不是代号！）："),
                 typed)) {
             memo << QString() << QStringLiteral("　△提示：本次没有处理！") << QString();
-            return false;
+            return QStringLiteral("取消了密码确认");
         }
         const bool fits = ConfirmOperatorPassword(typed);
         if (!fits) {
             memo << QString() << QStringLiteral("　△提示：要求确认的密码不符，没有处理！") << QString();
-            return false;
+            return QStringLiteral("要求确认的密码不符");
         }
     }
     // The booking month is the latest that may be processed. With booking month 2024.5, May passes
     // and June is refused, which forces the months to be closed one by one.
     if (y > PzQmJzYear || (y == PzQmJzYear && m > PzQmJzMonth)) {
-        const QString jz =
-            QString::number(PzQmJzYear) + QStringLiteral("年") + QString::number(PzQmJzMonth) + QStringLiteral("月");
+        const QString jz = YearMonthText(PzQmJzYear, PzQmJzMonth);
         memo << QString() << QStringLiteral("　▲错误：") << QStringLiteral("　　输入的年月太大！所以本次没有处理！")
              << QString() << QStringLiteral("　　请按以下方法操作：") << QStringLiteral("　1)先勾选账套；")
              << QStringLiteral("　2)再输入年、月")
              << QStringLiteral("　　输入的年月不能晚于本账套的记账年月，即：") + jz
              << QStringLiteral("　　若要处理更晚的年月，必须从：") + jz + QStringLiteral("　开始处理，")
              << QStringLiteral("　　逐月处理到需要的年、月。");
-        return false;
+        return QStringLiteral("年月晚于记账年月") + jz;
     }
     if (PzQmDbName.trimmed().isEmpty()) {
         memo << QString() << QStringLiteral("　▲严重错误：账套没有对应的数据库！")
              << QStringLiteral("　　处理方法：（严重！无法处理）！");
-        return false;
+        return QStringLiteral("账套没有对应的数据库");
     }
     if (!ZtDbFileExists(PzQmDbName.trimmed(), false)) {
         memo << QString() << QStringLiteral("　▲严重错误：账套对应的数据库不存在！")
              << QStringLiteral("　　处理方法：（严重！无法处理）！");
-        return false;
+        return QStringLiteral("账套对应的数据库不存在");
     }
     // A missing report definition is only noted. The books can be closed without it, and
     // RunPeriodEndSet tests for the file again and skips the report.
     if (!QFileInfo::exists(SysDataDir + PzQmDefName)) ReportReportDefMissing(SysDataDir + PzQmDefName, false, memo);
-    return true;
-}
+    return QString();
+}
+
+}  // namespace
+
+// The decision of RefusalReason as yes or no, with the same lines in the memo.
+bool CheckPeriodEndMonth(QStringList& memo) { return RefusalReason(memo).isEmpty(); }
 
 // Works out the booking month after a closing. 2024.5 leads to 2024.6 and 2024.12 to 2025.1; with
 // keepProcessed the processed month itself is returned, 2024.12 for December.
@@ -703,25 +797,38 @@
                                },
                                [this] { PrgBar2->setValue(qMin(PrgBar2->value() + 1, PrgBar2->maximum())); }};
     const PzQmOptions options{chkChangeZtYM->isChecked(), chkSortPzh->isChecked()};
-    // The sets by their rows, and so by id: two sets of one name are two sets.
-    QList<qint64> ids;
-    for (int row : rows) ids << chkLst->item(row)->data(Qt::UserRole).toLongLong();
+    // The sets by their rows, and so by id: two sets of one name are two sets. Every ticked set has
+    // its record from the start, and the loop fills in how it came out.
+    QList<SetOutcome> outcomes;
+    for (int row : rows) {
+        SetOutcome ticked;
+        ticked.id = chkLst->item(row)->data(Qt::UserRole).toLongLong();
+        ticked.name = chkLst->item(row)->text().trimmed();
+        outcomes << ticked;
+    }
     SetRunning(true);
     QStringList memo, uncarried;
-    for (qint64 id : ids) {
+    for (SetOutcome& outcome : outcomes) {
         // Lets the window repaint between sets while clicks and keys are held back, so no input
         // can start something else in the middle of the loop.
         if (!PzQmDemoMode) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // A set that can no longer be found is passed over without a message and without moving
-        // the total bar; the bar is filled up after the loop.
-        if (!dsZtPzQm || !dsZtPzQm->Locate(QStringLiteral("id"), id)) continue;
+        // A set that can no longer be found is named in the summary. It does not move the total
+        // bar; the bar is filled up after the loop.
+        if (!dsZtPzQm || !dsZtPzQm->Locate(QStringLiteral("id"), outcome.id)) {
+            outcome.text = QStringLiteral("没有处理：已找不到该账套的记录");
+            continue;
+        }
         LoadPzQmRunState(*dsZtPzQm, period);
-        if (CheckPeriodEndMonth(memo)) {
+        const QString refusal = RefusalReason(memo);
+        if (refusal.isEmpty()) {
             // The notices of the check are shown before the long work starts; the second call
             // below prints what the run itself added, or the reason for a refusal.
             AppendMemo(memo);
             const PzQmSetRun done = RunPeriodEndSet(options, memo, progress);
             for (const QString& u : done.uncarried) uncarried << PzQmZtName + QStringLiteral("：") + u;
+            RecordRun(outcome, done, options.keepProcessedMonth);
+        } else {
+            outcome.text = QStringLiteral("没有处理：") + refusal;
         }
         AppendMemo(memo);
         PrgBar1->setValue(PrgBar1->value() + 1);
@@ -733,6 +840,9 @@
     // rows.
     FillZtCheckListBox(dsZtPzQm, &reread, false);
     LoadZtLists();
+    // The summary stands in front of the closing text, which begins with "if no error was
+    // reported": the user can tell from the lines just above whether that holds.
+    memo << SummaryLines(outcomes);
     memo << PzQmClosingText(PzQmMonth == 12);
     PrgBar1->setValue(PrgBar1->maximum());
     PrgBar2->setValue(PrgBar2->maximum());
@@ -742,11 +852,11 @@
     AppendMemo(memo);
     SetRunning(false);
     QString done = QStringLiteral("期末处理已经完成，请看界面上的说明。");
-    // At most 11 accounts are named, to keep the box small: with 12 the first 11 appear, followed
-    // by a line of dots. The memo holds the full list for each set.
+    // The sets that need attention come first, then the accounts left with a balance. When there
+    // are neither, the box holds the sentence above alone.
+    done += UnfinishedText(outcomes);
     if (!uncarried.isEmpty())
-        done += QStringLiteral("\n\n注意：以下收支科目月末仍有余额，却没有被结转：\n") +
-                uncarried.mid(0, 11).join('\n') + (uncarried.size() > 11 ? QStringLiteral("\n......") : QString());
+        done += QStringLiteral("\n\n注意：以下收支科目月末仍有余额，却没有被结转：\n") + ShortList(uncarried);
     plat::ShowMessage(done);
     // Carries out a close that done held back. The flag is cleared first, and the base method is
     // called directly with the remembered result.
